Several bridge tests handle command errors poorly when something goes wrong. The channel fetches and the numeric channel value dereference the answer without checking that one arrived. A plain-text answer goes straight into the JSON parser, and some failures do not say which command they belong to. The tray, argument and channel error checks also compare only the text, not that the page is told of an error. A missing, failed or non-JSON answer should give a readable failure naming the case, loops over expected errors should carry on to the next case, and error answers should be checked the same way throughout these tests.

The tests that expect a command error all ask the same question: did the page get an error answer with this text? Each of them asks it differently. The dispatch test over names checks the status, `Shell-Response`, `Content-Type` and the JSON text. The tray, argument and channel value tests compare only the JSON text. The fetch tests compare the JSON text without first checking that there is an answer at all.

The missing check is the most serious weakness. `Harness::invoke` and `Harness::send` return an optional that is empty when no answer comes within the timeout, which is 3000 ms by default for `send`. The `fetch` lambda in the inline-limit test returns `*h.invoke(...)`, the one in the parked-data test returns `h.send(request)->json()`, and the numeric channel value is read with `number->json()`. If the bridge ever stays silent there, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure.

The second weakness is `json()` on an answer that is not JSON. If a command that should be refused with a JSON string comes back as a 500 with a `text/plain` body, the tray loop passes that body directly to the parser. The parser probably throws, GoogleTest reports an exception in the test body, and the text that would explain the problem is probably lost. The dispatch test does check `Content-Type` first, but with a non-fatal `EXPECT_EQ`, so it reaches `json()` all the same.

The third weakness is in the labels. In the dispatch test the status and `Content-Type` checks print no command at all. The checks that do print one use `c.command`, and that is not enough for a command with an empty name: a local and a foreign origin with that name would give the same blank label, although their expected texts differ. In the tray loop the check for an answer has no label either, so a silent command cannot be identified.

I want one function that states what an error answer is, beside `expect_cors_headers`, which already plays that role for the CORS headers. `expect_command_error` takes the optional as it comes from the harness, the expected text and a description of the case. Taking the optional itself is the important part: a caller can no longer forget the check, because nothing is dereferenced before the function has looked at it.

The order inside the function matters. It first asserts that there is an answer, then that the request has not failed outright, because a failed request carries nothing worth comparing. The status and `Shell-Response` checks are non-fatal, so both are reported together. The `Content-Type` check is fatal and prints the body, and only after it does the function call `json()`. A plain-text refusal is therefore shown as text and never reaches the parser.

I considered simply adding an `ASSERT_TRUE` before each dereference. In the two `fetch` lambdas that does not compile, because a fatal assertion returns without a value and those lambdas return one. It would also leave the checks as uneven as they are now. Letting both lambdas return the optional solves it: the error cases go to `expect_command_error`, and the successful fetches are asserted in the test body, where a fatal assertion works.

A fatal assertion inside a helper only returns from the helper. For the loops this is a gain. Today a tray command without an answer ends the test at that command, whereas afterwards it is recorded and the next command still runs. The price is time: if nothing answers at all, each case waits for its own timeout. That only happens in a run that is already failing, and the full list of silent commands is worth the wait.

Take a fetch of parked data whose payload has been lost, so that the answer is the JSON string "data not found". With the present lines the parked-data test calls `as_string().size()` on it and reports 14 against 8998. An error is a JSON string just as the payload is, so the test complains about a length and never shows the message. With the new lines, `Shell-Response` is compared first and the failure shows "error" where "ok" is expected, followed by the body with the actual text.

Take next the empty command from a foreign origin, and suppose that it is wrongly let through to the lookup. At present the failing comparison does show both texts, but its label is blank, and a wrong status would print only two numbers. Afterwards the trace reads `command "" from a foreign origin`, and it is attached to every failure inside `expect_command_error`. The one successful case uses the same description, so its three checks are labelled too.

Successful fetches need a little more care than errors. For the first and the second payload I assert that an answer exists and then compare `Shell-Response` with "ok", which today is done only for the first. The body goes into the failure output cut to 200 characters, because a parked payload is at least 1024 bytes and would otherwise bury the message. The existing checks on the type, the size and the bytes stay as they are.

For the argument errors I pass the payload through `::testing::PrintToString`. One of the payloads may well be raw control bytes, since the loop passes a content type for each case, and writing those directly into the trace would make it hard to read. `PrintToString` quotes and escapes them. It belongs to GoogleTest, which these tests already use, so no new include is needed.

The stricter checks have to hold for the bridge as it stands. The dispatch test already says that a refused or failed command answers 200 and that the page learns the outcome from `Shell-Response`, and it checks "error" and `application/json` for both access refusals and failed lookups. Argument errors, invalid channel values and failed fetches are command failures too, so they probably go through the same reply path. That is the one assumption to confirm by running these tests.

No expected text changes, and no case goes away. The tray, argument, fetch and channel value errors are now also pinned to the status, the error marker and the JSON type, so a command that returned its error text as a success would be caught. The comment about the status of 200 moves to the function, since that is where the check now lives, and the comments that explain individual cases remain next to them.

@@ -40,6 +40,22 @@
 void expect_cors_headers(const HttpAnswer& a) {
   EXPECT_EQ(a.header("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(a.header("Access-Control-Expose-Headers"), "Shell-Response");
+}
+
+// Checks the answer of a command that is refused or fails. It still has status 200; the page learns
+// the outcome from Shell-Response and the reason from the body, a JSON string. Takes the answer as
+// the harness returns it, so that none at all is a failure naming the case. `what` describes the
+// case in every failure.
+void expect_command_error(const std::optional<HttpAnswer>& a, const std::string& error,
+                          const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(a) << "no answer came in time";
+  ASSERT_FALSE(a->failed) << "the request failed instead of being answered";
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->header("Shell-Response"), "error");
+  // Fatal, so that a plain-text answer is shown as it is and not handed to the JSON parser.
+  ASSERT_EQ(a->header("Content-Type"), "application/json") << a->body;
+  EXPECT_EQ(a->json(), boost::json::value(error));
 }
 
 TEST(SchemeTransport, MethodsOtherThanPost) {
@@ -277,18 +293,17 @@
     // colon and bar must be understood as well.
     auto request = post(h, "ipc://localhost/" + c.command);
     if (!c.local) set_header(request, "Origin", "https://elsewhere.example");
-    auto answer = h.send(request);
-    ASSERT_TRUE(answer) << c.command;
-    // A command that is refused or fails still answers 200; the page learns the outcome from
-    // Shell-Response.
-    EXPECT_EQ(answer->status, 200);
-    if (c.error.empty()) {
-      EXPECT_EQ(answer->header("Shell-Response"), "ok") << c.command;
-    } else {
-      EXPECT_EQ(answer->header("Shell-Response"), "error") << c.command;
-      EXPECT_EQ(answer->header("Content-Type"), "application/json");
-      EXPECT_EQ(answer->json(), boost::json::value(c.error)) << c.command;
+    // Names the origin as well, since the same command can be called from both kinds.
+    const std::string what =
+        "command \"" + c.command + "\" from a " + (c.local ? "local" : "foreign") + " origin";
+    const auto answer = h.send(request);
+    if (!c.error.empty()) {
+      expect_command_error(answer, c.error, what);
+      continue;
     }
+    ASSERT_TRUE(answer) << what;
+    EXPECT_EQ(answer->status, 200) << what << ": " << answer->body;
+    EXPECT_EQ(answer->header("Shell-Response"), "ok") << what << ": " << answer->body;
   }
 }
 
@@ -297,11 +312,9 @@
   for (std::string cmd : {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
                           "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
                           "set_icon_with_as_template", "set_show_menu_on_left_click"}) {
-    auto answer = h.invoke("plugin:tray|" + cmd);
-    ASSERT_TRUE(answer);
     // The text proves that the call got past the access check, since a name missing from the
     // tables would be answered with "not allowed by ACL".
-    EXPECT_EQ(answer->json(), boost::json::value("plugin tray not found")) << cmd;
+    expect_command_error(h.invoke("plugin:tray|" + cmd), "plugin tray not found", "tray command " + cmd);
   }
 }
 
@@ -373,9 +386,9 @@
       {"plugin:resources|close", R"({"rid":7})", "application/json", "The resource id 7 is invalid."},
   };
   for (const auto& c : cases) {
-    auto answer = h.invoke(c.command, c.body, {}, c.content_type);
-    ASSERT_TRUE(answer) << c.command;
-    EXPECT_EQ(answer->json(), boost::json::value(c.error)) << c.command << " " << c.body;
+    // PrintToString escapes the payloads that are not text.
+    expect_command_error(h.invoke(c.command, c.body, {}, c.content_type), c.error,
+                         c.command + " with payload " + ::testing::PrintToString(c.body));
   }
 }
 
@@ -616,19 +629,23 @@
     // "x"; both get the same answer.
     platform::HeaderList extra;
     if (!id.empty()) extra.emplace_back("Shell-Channel-Id", id);
-    return *h.invoke("plugin:__SHELL_CHANNEL__|fetch", "{}", extra);
-  };
-  auto first = fetch(first_id);
-  EXPECT_EQ(first.header("Shell-Response"), "ok");
-  EXPECT_EQ(first.header("Content-Type"), "application/json");
-  EXPECT_EQ(first.body.size(), 8192u);
-  auto second = fetch(second_id);
-  EXPECT_EQ(second.header("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(second.body, std::string(1024, '\x07'));
+    return h.invoke("plugin:__SHELL_CHANNEL__|fetch", "{}", extra);
+  };
+  // The bodies are cut for the failure output: an error text fits, a whole payload would bury it.
+  const auto first = fetch(first_id);
+  ASSERT_TRUE(first) << "no answer for the JSON payload, data id " << first_id;
+  EXPECT_EQ(first->header("Shell-Response"), "ok") << first->body.substr(0, 200);
+  EXPECT_EQ(first->header("Content-Type"), "application/json");
+  EXPECT_EQ(first->body.size(), 8192u);
+  const auto second = fetch(second_id);
+  ASSERT_TRUE(second) << "no answer for the bytes payload, data id " << second_id;
+  EXPECT_EQ(second->header("Shell-Response"), "ok") << second->body.substr(0, 200);
+  EXPECT_EQ(second->header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(second->body, std::string(1024, '\x07'));
   // The first fetch took the payload away, so the same id finds nothing the second time.
-  EXPECT_EQ(fetch(first_id).json(), boost::json::value("data not found"));
-  EXPECT_EQ(fetch("").json(), boost::json::value("missing channel id header"));
-  EXPECT_EQ(fetch("x").json(), boost::json::value("missing channel id header"));
+  expect_command_error(fetch(first_id), "data not found", "second fetch of the same data id");
+  expect_command_error(fetch(""), "missing channel id header", "fetch without a data id");
+  expect_command_error(fetch("x"), "missing channel id header", "fetch with the data id x");
 }
 
 TEST(Channels, ParkedDataIsOnlyForTheLocalPageItWasParkedFor) {
@@ -652,22 +669,28 @@
     auto request = post(h, "ipc://localhost/plugin%3A__SHELL_CHANNEL__%7Cfetch");
     set_header(request, "Origin", origin);
     set_header(request, "Shell-Channel-Id", id);
-    return h.send(request)->json();
+    return h.send(request);
   };
 
   // Another origin is refused, and the payload stays for the studio.
   const std::string id = park();
-  EXPECT_EQ(fetch(id, "https://elsewhere.example"),
-            boost::json::value("Command plugin:__SHELL_CHANNEL__|fetch not allowed by ACL"));
+  expect_command_error(fetch(id, "https://elsewhere.example"),
+                       "Command plugin:__SHELL_CHANNEL__|fetch not allowed by ACL",
+                       "fetch from a foreign origin");
   // Succeeds after the refusal above, so a refused fetch does not use up the payload. Parsing
   // drops the two quotes, which leaves 8998 characters.
-  EXPECT_EQ(fetch(id, h.local_origin()).as_string().size(), 9000u - 2);
+  const auto parked = fetch(id, h.local_origin());
+  ASSERT_TRUE(parked) << "no answer for data id " << id;
+  // An error is a JSON string as well, and its length alone would not tell what went wrong.
+  ASSERT_EQ(parked->header("Shell-Response"), "ok") << parked->body.substr(0, 200);
+  EXPECT_EQ(parked->json().as_string().size(), 9000u - 2);
   // What a document left unfetched goes with it.
   const std::string orphan = park();
   // The new document has the same origin, so it is the change of document that discards the
   // payload and not a change of origin.
   h.webview().commit(h.local_origin() + "/studio/");
-  EXPECT_EQ(fetch(orphan, h.local_origin()), boost::json::value("data not found"));
+  expect_command_error(fetch(orphan, h.local_origin()), "data not found",
+                       "fetch of what the previous document left");
 }
 
 TEST(Channels, InvalidChannelValues) {
@@ -676,17 +699,17 @@
   // The id after the prefix must be present and fit in a u32, which rules out an empty one, -1 and
   // 4294967296; the text quoted in the error is the value as sent.
   for (std::string value : {"__CHANNEL__:", "__CHANNEL__:-1", "CHANNEL:5", "__CHANNEL__:4294967296"}) {
-    auto answer = h.invoke("plugin:event|listen", R"({"onEvent":")" + value + R"(","sizes":[]})");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->json(), boost::json::value("invalid channel value `" + value +
-                                                 "`, expected a string in the `__CHANNEL__:ID` format"));
+    expect_command_error(
+        h.invoke("plugin:event|listen", R"({"onEvent":")" + value + R"(","sizes":[]})"),
+        "invalid channel value `" + value + "`, expected a string in the `__CHANNEL__:ID` format",
+        "channel value \"" + value + "\"");
   }
   // A value that is not a string fails earlier, in the general argument reading, and so gets the
   // wording for a wrong type instead of the channel format message.
-  auto number = h.invoke("plugin:event|listen", R"({"onEvent":5,"sizes":[]})");
-  EXPECT_EQ(number->json(),
-            boost::json::value(
-                "invalid args `onEvent` for command `listen`: invalid type: integer `5`, expected a string"));
+  expect_command_error(
+      h.invoke("plugin:event|listen", R"({"onEvent":5,"sizes":[]})"),
+      "invalid args `onEvent` for command `listen`: invalid type: integer `5`, expected a string",
+      "the number 5 as channel value");
 }
 
 }  // namespace
